The font resource tests check how many layers a loaded font has and their paddings, but not which sheet each layer ended up with. A resource that swapped sheets between layers, or lost one, would still pass. They also do not show what happens when a sheet fails between two good ones or when every sheet fails, whether sheets are let go with their font, or how the layers' padding affects the line height when the description gives none. Please cover these cases, and sharpen the existing checks on glyphs, load flags and the surviving layer.

The core of these tests is RecordingLoader, which stands in for the real sheet loader. It notes the image path, the mask path and the flags of each call, and then answers either an empty pointer with kErrorInvalidFormat or a new 1x1 Image. That Image goes straight back to the resource and the test keeps no reference to it. A test can therefore check what was asked for, but it cannot check where the answer went.

That matters because connecting sheets to layers is a large part of what the resource does. Suppose the resource loaded the sheets of two layers correctly and then attached them the wrong way round. The recorded paths would still be right, and so would the layer count and the paddings, because none of those depends on the Image. On screen an outline would be drawn with the face's sheet, yet the tests would stay green.

FontLayer already offers GetImageSet, so the reading side exists. What is missing is a record of the returned Image, and I add it as a sheet field in SheetRequest. The alternative is to tell images apart by some property, such as a different frame count per call, but that makes the recorder cleverer and the checks indirect. Comparing pointers states exactly what I mean: this layer holds the Image that was returned for this call.

The field is a SmartPtr<Image> and not a raw pointer. With a raw pointer, an Image could be deleted and its address reused by the next one, so two different sheets could compare equal. Holding a reference rules that out, and it also makes the lifetime of a sheet observable through GetRefCount. A failing call keeps an empty pointer in its request, which matches what the loader returns.

The holding reference has one consequence for the fixture. g_Requests is shared by the whole process, so the images of the last test would otherwise survive until static destruction. I clear the list in TearDown as well, next to the line that restores the default loader, so no sheet outlives the test that caused it.

In the test that reads a description with two layers, I compare each layer's Image with the one recorded for the same call. I also check the flags of the first request, because today only the second one is compared with GetLoadFlags, and a resource that passed its flags to just one layer would go unnoticed. The glyph check reads only sw, so I add sh with the written value 7, plus HasChar for 'a' and 'b'. The description holds one glyph, and substitution works between look-alike quotation marks, so 'b' has nothing to fall back on.

The lifetime case takes its own reference on the font before calling Unload. The resource then answers a null font, but the held one must still have both layers with their sheets. When that last reference goes, each recorded Image should have a reference count of exactly 1, which is the recorder's own. A higher count would mean that something still holds the sheet after its font is gone. I check the count only after the release, because the number of temporary holders during loading is not a promise worth pinning.

The existing failure case puts the broken sheet first and the good one second. It expects one layer and a margin of 1, so the failed layer's padding is already excluded. What it does not say is that the surviving layer holds the second call's Image. I add that comparison, together with the request count and the empty first answer. The layer count becomes an ASSERT_EQ, because the following lines index layer 0 and should not run against an empty list.

A failure in the middle is the more telling arrangement. Take three layers with paddings 1, 9 and 4, where the second has the mask broken.png. The loader is asked three times and the font has two layers. Layer 0 must hold the first Image and layer 1 the third. Code that indexed answers by layer position would pair layer 1 with the empty second answer, and the new check would catch it. The margin must be 4, not 9, and the error code stays kErrorInvalidFormat although a good sheet follows the bad one.

The third layer in that description names an image and no mask. The present checks cover the opposite form, a mask without an image, which passes an empty image name. The loader's contract says that either path may be empty, so I expect an empty mask here and the image joined to the description's folder.

If every sheet fails, the same rule should leave a font without layers and not discard the font. With two broken masks of paddings 2 and 5, I expect the resource to be loaded with kErrorInvalidFormat, a font with zero layers, a margin of 0 and the glyph 'a' still present. Both calls fail with the same code, so the case takes no position on which error wins when the codes differ. That question would need its own decision.

The line height needs a small change to the Write helper, which today fixes lineheight at 14 in every description. FontBitmap answers the description's value only when it is above 0 and otherwise falls back to the cell height, which is the tallest glyph plus twice the glyph margin. With 14 always written, the fallback cannot be reached from these tests. I give Write a third parameter that defaults to "14", so the existing calls still produce the same text, and I update its comment, which says that only the layers change.

With lineheight "0" and layers of padding 1 and 3, the margin must widen to 3, so the cell height is the tallest glyph plus 6, and GetLineHeight must answer that same value. Under the present helper the same layers give a line height of 14 whatever their padding is. This case also covers a margin that grows with a later layer, whereas the two-layer description has its wider padding first. I compare against GetTallestGlyph and not a literal, because how that value is derived belongs to the font's own tests.

All of this stays inside the tests, and the resource and the font classes need no change. The new expectations rest on the existing failure case, on the inline accessors of FontBitmap and FontLayer, and on SmartPtr's reference rules. Two of them still have to be confirmed by running the tests: that the image-only layer passes an empty mask, and that a font survives the loss of all its sheets. Both probably follow from the same code that already handles a missing image name and a single failing sheet.

@@ -1,6 +1,6 @@
 // Font resources: the description and its layers read from a property file,
 // failing sheets and missing files, with the sheet loader replaced by one
-// that records what it was asked for.
+// that records what it was asked for and which sheet it answered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +24,9 @@
     std::string image;
     std::string mask;
     std::uint32_t flags;
+    // The answer to the call, empty for a failed one. Holding it keeps its address unique, so tests
+    // can tell by pointer which layer got which sheet.
+    SmartPtr<Image> sheet;
 };
 
 // Shared by every test in the process; SetUp clears it, so each test sees only its own calls, in
@@ -36,7 +39,7 @@
 SmartPtr<Image> RecordingLoader(const std::string& image, const std::string& mask, std::uint32_t flags,
                                 std::int32_t& error)
 {
-    g_Requests.push_back({image, mask, flags});
+    g_Requests.push_back({image, mask, flags, SmartPtr<Image>()});
     // Both names are searched at once, so a layer with no image and a mask of ".../broken.png"
     // still fails.
     if ((image + mask).find("broken") != std::string::npos) {
@@ -44,7 +47,9 @@
         return SmartPtr<Image>();
     }
     error = ResourceObject::kErrorNone;
-    return SmartPtr<Image>(new Image(nullptr, 1, 1));
+    SmartPtr<Image> sheet(new Image(nullptr, 1, 1));
+    g_Requests.back().sheet = sheet;
+    return sheet;
 }
 
 class ResourceFontTest : public ::testing::Test {
@@ -64,16 +69,18 @@
     void TearDown() override
     {
         ResourceFont::SetLayerImageLoader(nullptr);
+        // The requests hold their sheets; none may outlive its test.
+        g_Requests.clear();
         // Removing the root also deletes every description that Write left there.
         std::filesystem::remove_all(root_);
     }
-    // Every description has the same font node (spacewidth 6, lineheight 14, one glyph "a" with sw
-    // 5, sh 7, width 6); only the layers text changes, and it is pasted unchecked into the layers
-    // vector.
-    void Write(const std::string& name, const std::string& layers)
+    // Every description has the same font node (spacewidth 6, one glyph "a" with sw 5, sh 7, width
+    // 6) but for its lineheight, which is 14 unless the test gives another. The layers text is
+    // pasted unchecked into the layers vector.
+    void Write(const std::string& name, const std::string& layers, const std::string& lineHeight = "14")
     {
         std::ofstream(folder_ + "/" + name) << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<root>\n"
-                                            << "<Node id=\"font\" spacewidth=\"6\" lineheight=\"14\">"
+                                            << "<Node id=\"font\" spacewidth=\"6\" lineheight=\"" << lineHeight << "\">"
                                             << "<Vector id=\"chars\"><Node c=\"a\" sw=\"5\" sh=\"7\" width=\"6\"/>"
                                             << "</Vector></Node>\n<Vector id=\"layers\">" << layers
                                             << "</Vector>\n</root>\n";
@@ -97,6 +104,10 @@
     EXPECT_EQ(resource->GetContent(), font);
     EXPECT_FLOAT_EQ(font->GetLineHeight(), 14.0f);
     EXPECT_FLOAT_EQ(font->GetGlyph('a').sw, 5.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyph('a').sh, 7.0f);
+    // Only the described character has a glyph; "b" has no look-alike to stand in for it.
+    EXPECT_TRUE(font->HasChar('a'));
+    EXPECT_FALSE(font->HasChar('b'));
     ASSERT_EQ(font->GetLayerCount(), 2);
     EXPECT_FLOAT_EQ(font->GetLayer(0)->GetPadding(), 2.5f);
     EXPECT_EQ(Color(font->GetLayer(0)->GetColor()), Color(0xFF102030u));
@@ -114,7 +125,11 @@
     EXPECT_EQ(g_Requests[0].mask, folder_ + "/two_outline.png");
     EXPECT_EQ(g_Requests[1].image, folder_ + "/two_face.png");
     EXPECT_EQ(g_Requests[1].mask, folder_ + "/two_alpha.png");
+    EXPECT_EQ(g_Requests[0].flags, resource->GetLoadFlags());
     EXPECT_EQ(g_Requests[1].flags, resource->GetLoadFlags());
+    // Each layer holds the sheet that was answered to its own request.
+    EXPECT_EQ(font->GetLayer(0)->GetImageSet(), g_Requests[0].sheet.Get());
+    EXPECT_EQ(font->GetLayer(1)->GetImageSet(), g_Requests[1].sheet.Get());
     // With a font present ToString writes "not 0" after "Object:"; the missing-file test expects
     // "NULL" there instead.
     EXPECT_NE(resource->ToString().find("Object: not 0; "), std::string::npos);
@@ -125,6 +140,26 @@
     EXPECT_FALSE(resource->IsLoaded());
 }
 
+TEST_F(ResourceFontTest, TheSheetsLiveAsLongAsTheirFont)
+{
+    Write("held.xml", "<Node mask=\"under.png\" padding=\"1\"/><Node mask=\"face.png\" padding=\"0\"/>");
+    SmartPtr<ResourceFont> resource(new ResourceFont(folder_ + "/held.xml"));
+    resource->Load();
+    SmartPtr<FontBitmap> font(resource->GetFont());
+    ASSERT_NE(font.Get(), nullptr);
+    // Unload takes the font from the resource, not from another holder: its layers stay whole.
+    resource->Unload();
+    EXPECT_EQ(resource->GetFont(), nullptr);
+    ASSERT_EQ(g_Requests.size(), 2u);
+    ASSERT_EQ(font->GetLayerCount(), 2);
+    EXPECT_EQ(font->GetLayer(0)->GetImageSet(), g_Requests[0].sheet.Get());
+    EXPECT_EQ(font->GetLayer(1)->GetImageSet(), g_Requests[1].sheet.Get());
+    // With the font's last holder gone, the recorder's own reference is the one that is left.
+    font.Reset();
+    EXPECT_EQ(g_Requests[0].sheet->GetRefCount(), 1);
+    EXPECT_EQ(g_Requests[1].sheet->GetRefCount(), 1);
+}
+
 TEST_F(ResourceFontTest, AFailingSheetLeavesItsLayerOutAndReportsItsError)
 {
     Write("broken.xml", "<Node mask=\"broken.png\" padding=\"3\"/><Node mask=\"face.png\" padding=\"1\"/>");
@@ -137,8 +172,64 @@
     ASSERT_NE(resource->GetFont(), nullptr);
     // Only the face layer is left, so the margin comes from its padding of 1 and the failed
     // layer's 3 plays no part.
-    EXPECT_EQ(resource->GetFont()->GetLayerCount(), 1);
+    ASSERT_EQ(resource->GetFont()->GetLayerCount(), 1);
     EXPECT_FLOAT_EQ(resource->GetFont()->GetGlyphMargin(), 1.0f);
+    // Both sheets were asked for, and the layer that is left holds the second one.
+    ASSERT_EQ(g_Requests.size(), 2u);
+    EXPECT_EQ(g_Requests[0].sheet.Get(), nullptr);
+    EXPECT_EQ(resource->GetFont()->GetLayer(0)->GetImageSet(), g_Requests[1].sheet.Get());
+}
+
+TEST_F(ResourceFontTest, AFailingSheetBetweenTwoOthersKeepsTheirOrder)
+{
+    Write("middle.xml", "<Node mask=\"under.png\" padding=\"1\"/>"
+                        "<Node mask=\"broken.png\" padding=\"9\"/>"
+                        "<Node image=\"face.png\" padding=\"4\"/>");
+    SmartPtr<ResourceFont> resource(new ResourceFont(folder_ + "/middle.xml"));
+    resource->Load();
+    // The good sheet after the failed one does not clear the error.
+    EXPECT_EQ(resource->GetErrorCode(), ResourceObject::kErrorInvalidFormat);
+    FontBitmap* font = resource->GetFont();
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(g_Requests.size(), 3u);
+    // A layer without a mask attribute passes an empty mask name.
+    EXPECT_EQ(g_Requests[2].image, folder_ + "/face.png");
+    EXPECT_EQ(g_Requests[2].mask, "");
+    // The third description moves up to the second layer and brings its own sheet and padding.
+    ASSERT_EQ(font->GetLayerCount(), 2);
+    EXPECT_EQ(font->GetLayer(0)->GetImageSet(), g_Requests[0].sheet.Get());
+    EXPECT_FLOAT_EQ(font->GetLayer(0)->GetPadding(), 1.0f);
+    EXPECT_EQ(font->GetLayer(1)->GetImageSet(), g_Requests[2].sheet.Get());
+    EXPECT_FLOAT_EQ(font->GetLayer(1)->GetPadding(), 4.0f);
+    EXPECT_FLOAT_EQ(font->GetGlyphMargin(), 4.0f);
+}
+
+TEST_F(ResourceFontTest, AFontWhoseSheetsAllFailKeepsItsGlyphs)
+{
+    Write("none.xml", "<Node mask=\"broken.png\" padding=\"2\"/><Node mask=\"broken2.png\" padding=\"5\"/>");
+    SmartPtr<ResourceFont> resource(new ResourceFont(folder_ + "/none.xml"));
+    resource->Load();
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_EQ(resource->GetErrorCode(), ResourceObject::kErrorInvalidFormat);
+    EXPECT_EQ(g_Requests.size(), 2u);
+    FontBitmap* font = resource->GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetLayerCount(), 0);
+    EXPECT_FLOAT_EQ(font->GetGlyphMargin(), 0.0f);
+    EXPECT_TRUE(font->HasChar('a'));
+}
+
+TEST_F(ResourceFontTest, WithoutALineHeightTheLayersPaddingCounts)
+{
+    Write("flat.xml", "<Node mask=\"face.png\" padding=\"1\"/><Node mask=\"glow.png\" padding=\"3\"/>", "0");
+    SmartPtr<ResourceFont> resource(new ResourceFont(folder_ + "/flat.xml"));
+    resource->Load();
+    FontBitmap* font = resource->GetFont();
+    ASSERT_NE(font, nullptr);
+    // The later, wider layer raises the margin, which lies above and below the tallest glyph.
+    EXPECT_FLOAT_EQ(font->GetGlyphMargin(), 3.0f);
+    EXPECT_FLOAT_EQ(font->GetCellHeight(), font->GetTallestGlyph() + 6.0f);
+    EXPECT_FLOAT_EQ(font->GetLineHeight(), font->GetCellHeight());
 }
 
 TEST_F(ResourceFontTest, AMissingFileIsASubResourceErrorAndStillSettles)
